When a transfer correction is refused after the payment is read again, the message often does not help the clerk. If the payment has no bank state any more, the message shows empty brackets. If the new state allows the other correction, the clerk is not told so. A return without a 凭证编号 is reported as if the payment were gone, although it was found. Each of these three refusals should give its real reason, and the second should also name the correction that is now possible. What is refused, and the wording for any other changed state, should stay the same.

After the clerk confirms, `apply` reads the payment again and compares its current bank state with the correction that was chosen when the detail was opened. If `correctionFor(now.stateText)` differs from `target.action`, it refuses and builds one sentence around the new state text. That sentence has the same form for every state, so it is only as informative as the text inside the brackets.

The weakest case is an empty state. `resetToNotUploaded` clears every upload and bank column, so a payment that another workstation has just reset probably comes back with no state text at all. With `target.action` equal to `Correction::Return` and `now.stateText` equal to `""`, the present lines produce 这笔转账的银行处理状态已变为【】，报销单不能退回，列表将重新查询！. The clerk sees empty brackets and has to guess that somebody else has already dealt with the payment.

The second case is a state that has moved from one correction to the other. The present comment describes it: the target is `Return`, and the state now contains 银行未处理, which maps to `Reset`. The code has this information at the moment it refuses, because it has just computed `correctionFor(now.stateText)`, but it uses the result only for the comparison. The clerk learns the new state and that a return is impossible, but not that the payment can still be given the other correction.

The third case is the check before the state comparison. It joins `!now.found` with a return whose `target.voucher.凭证编号` is empty, and both get the text for `Refusal::Gone`. In the second half of that condition the payment may well have been found, so the clerk is told something untrue about it. Refusing is still right, since `returnVoucher` works on the rows of that 凭证编号 and has nothing to work on without one. Only the explanation is wrong.

I split that condition in two. A payment that is not found still gets the `Refusal::Gone` text and is tested first, so a target with both problems is described as it is today. A found payment with no 凭证编号 on a return gets its own text, `kNoVoucherNumber`. The check stays ahead of the `paidByBank` test, so the order of the reasons does not move. I do not add a value to `Refusal`, because that enum describes why the guarded statements in `PaymentRecords` refuse, and this check belongs to `apply` alone.

For the changed state I move the wording into `stateChangedText`, which takes the state text and the wanted correction. The alternative is to nest more conditional expressions inside the `refuse` call, but that call already joins several pieces and would become hard to read. The function first builds the common ending, with 退回 or 重置 supplied by `correctionVerb`, and then chooses the beginning. I trim the text only to decide whether it is empty, so a state made only of blanks also counts as no state, while any other state is quoted exactly as it was read.

With the same `Return` target and an empty state, the new text is 这笔转账已没有银行处理状态（可能已被重置为未上传），报销单不能退回，列表将重新查询！. I write 可能 deliberately: an empty state fits a reset, but it does not prove one. With a `Return` target and the state 银行未处理, the first sentence is the one shown today, and a second paragraph follows that names 【银行未处理重传】 and asks the clerk to open the payment's detail again from the refreshed list.

The name in that hint comes from `correctionCaption`, which also supplies the caption of the window's button, so the message and the button cannot drift apart. The window takes its action from the row's state when the detail is opened, and the caller relists after a refusal, so sending the clerk back through the list is the route that offers the other correction. I do not let `apply` switch to the other correction by itself, because the clerk has answered a question about a different action and has to be asked again.

A state that allows neither correction, for example 处理中, keeps its present sentence without any hint, because `correctionFor` gives `Correction::None` for it. Inside `stateChangedText` the allowed correction can never equal the wanted one, since `apply` calls it only when the two differ. All of these paths still return `Result::Refused` before anything in `PaymentRecords` is called, so the window's handling of the result is unaffected.

Tests should pin the prompt text and `Result::Refused` for an empty state with each target, for both directions of a switched correction, and for a state such as 处理中, whose sentence must be exactly the present one. Another test should give a return an empty 凭证编号 while the payment exists, and one should do the same for a missing payment, which must still be reported as gone. Any existing test that compares the whole text in one of the three improved cases has to be checked, because those texts change on purpose. The opening comment also needs to mention the extra refusal and the hint.

@@ -2,7 +2,9 @@
  * Carries out a transfer correction in a fixed order: confirm with the user, re-read the payment,
  * check it still allows the correction, then act. correctionFor maps a bank state text to Return
  * or Reset. apply asks its question, re-reads the payment through readState and refuses when it is
- * gone, paid by the bank, or in a bank state that no longer matches the target. Only then does it
+ * gone, paid by the bank, or in a bank state that no longer matches the target, and when a return
+ * has no 凭证编号. A refusal for a changed state also names the other correction when the new state
+ * allows it. Only after these checks does it
  * call PaymentRecords, whose guarded statements can still refuse. Every outcome, including
  * database errors, is told through the prompter.
  */
@@ -15,6 +17,9 @@
 
 namespace {
 const QString kTitle = QStringLiteral("系统提示");
+// The payment is there, but the return has no 凭证编号 to work on.
+const QString kNoVoucherNumber =
+    QStringLiteral("没有取得这张报销单的凭证编号，报销单不能退回，列表将重新查询！");
 
 QString refusalText(Refusal r)
 {
@@ -29,6 +34,32 @@
         // Refusal::None and any other value give an empty text.
         return {};
     }
+}
+
+// What a correction does to the voucher, as the refusals word it.
+QString correctionVerb(Correction c)
+{
+    return c == Correction::Reset ? QStringLiteral("重置") : QStringLiteral("退回");
+}
+
+// Why the bank state read again does not allow the wanted correction. Names the other correction
+// when the new state allows that one.
+QString stateChangedText(const QString &stateText, Correction wanted)
+{
+    const QString refused = QStringLiteral("，报销单不能") + correctionVerb(wanted) +
+                            QStringLiteral("，列表将重新查询！");
+    // A reset clears the bank columns, so an empty state probably means one was done meanwhile.
+    if (stateText.trimmed().isEmpty())
+        return QStringLiteral("这笔转账已没有银行处理状态（可能已被重置为未上传）") + refused;
+
+    QString text = QStringLiteral("这笔转账的银行处理状态已变为【") + stateText +
+                   QStringLiteral("】") + refused;
+    const Correction allowed = correctionFor(stateText);
+    if (allowed != Correction::None) {
+        text += QStringLiteral("\r\n\r\n现在可以办理的是【") + correctionCaption(allowed) +
+                QStringLiteral("】，请在重新查询后的列表中打开这笔转账的详细再操作！");
+    }
+    return text;
 }
 } // namespace
 
@@ -103,9 +134,13 @@
         m_prompter.inform(QStringLiteral("提示"), QStringLiteral("错误描述：") + *now.error);
         return Result::Failed;
     }
-    // A return for a voucher without a 凭证编号 is refused as if the payment were gone.
-    if (!now.found || (isReturn && target.voucher.凭证编号.isEmpty())) {
+    if (!now.found) {
         refuse(refusalText(Refusal::Gone));
+        return Result::Refused;
+    }
+    // A return works on the rows of the 凭证编号; a reset does not need it.
+    if (isReturn && target.voucher.凭证编号.isEmpty()) {
+        refuse(kNoVoucherNumber);
         return Result::Refused;
     }
     if (now.paidByBank) {
@@ -113,12 +148,9 @@
         return Result::Refused;
     }
     // Example: the target is Return, but the state now contains "银行未处理", which maps to Reset, so
-    // the user is told the new state and nothing changes.
+    // the user is told the new state and that a reset is possible, and nothing changes.
     if (correctionFor(now.stateText) != target.action) {
-        refuse(QStringLiteral("这笔转账的银行处理状态已变为【") + now.stateText +
-               QStringLiteral("】，报销单不能") +
-               (isReturn ? QStringLiteral("退回") : QStringLiteral("重置")) +
-               QStringLiteral("，列表将重新查询！"));
+        refuse(stateChangedText(now.stateText, target.action));
         return Result::Refused;
     }
 
